The ad request probe trusts the SDK to report each load request once, as the SDK contract says. If a request reports a second time, the probe stays silent and its number of unreported requests falls too low, so a later request that goes out too early can pass unnoticed. A repeated report should be recorded as a violation that identifies the request and says what its first report and the repeated one carried. It must not disturb the overlap check. The game should still receive every report, and the request and check totals should keep their present meaning.

The probe keeps one number per ad format, `outstanding[f]`, for the requests that have not reported yet. `track()` raises it when a request goes out and keeps the old value in `before`. The wrapper around the game's completion lowers it again. The overlap check depends on that number: for a format whose status guards its loads, a `before` above 0 means that an earlier request is still open.

The weak point is in the wrapper. It runs `--state->outstanding[f]` on every call, with no memory of whether this request has reported before. That is right only while the SDK keeps its contract, under which each load call reports once. If a completion runs twice, the number falls by two for a request that raised it by one, and no message is recorded.

Take the rewarded format with unit id `u1`. Request 1 raises the count from 0 to 1. It reports with no ad and error 3, "no fill", which brings the count back to 0, and then it reports again with an ad, which brings it to -1. Request 2 goes out with `before` at -1 and leaves the count at 0. If request 3 goes out while request 2 is still open, `before` is 0 and `guarded && before > 0` is false. The overlap goes unrecorded, and so does the double report that hid it.

The count does not have to go negative for this to happen. Suppose request 1 reports normally, request 2 goes out and raises the count to 1, and only then does the second report of request 1 arrive. The count returns to 0 although request 2 is open, and request 3 again sees `before` at 0. Clamping the count at zero would therefore cover the first sequence and miss this one. The wrapper has to know which request it belongs to.

So I give each request a small `RequestRecord` holding its format, its unit id, its number, how many times it has reported and what the first report carried. The wrapper increments `reports` under the lock. At 1 it stores the description of the report and lowers the count. At any higher value it records a violation and leaves the count alone.

With that, the first sequence reads differently. After both reports of request 1 the count is 0, and the recorded message is `rewarded request 1 ("u1") reported 2 times: first with no ad and error 3 "no fill", now with an ad and no error`. Request 2 then sees `before` at 0 and raises the count to 1. Request 3 sees `before` at 1, so the overlap check fires as it should. In the second sequence the late report also leaves the count at 1, with the same outcome for request 3.

The record must be shared, not held by value in the lambda. A load completion is a `std::function`, which the SDK is free to copy, and a plain counter inside the closure would be copied along with it. Two copies called once each would then both look like a first report. With a `shared_ptr` every copy reaches the same record, so the second call is recognised whichever copy it comes through.

Completions come from the SDK's worker, so `reports` and `firstReport` need protection. I use the mutex that already guards the count instead of an atomic flag in the record. Whether a report is the first and whether the count falls are one decision, and keeping them in one critical section means two racing reports cannot both lower it. `track()` fills in the record before any wrapper exists, so that part is safe too.

The wrapper pushes the message straight into `state->violations`. Calling `violation()` from there would be wrong for two reasons: the wrapper may outlive the probe, and it already holds the mutex that `violation()` would take. The lock must still be released before the game's completion runs, because that completion may request the next ad and come back into `track()`.

I considered swallowing the repeated report so that the game gets exactly one. That would turn the probe into a repair layer, and the soak would no longer exercise the game against what the SDK really does. The probe's task is to observe and pass calls on, so the game's completion still runs for every report, with the ad and error it was given.

The message needs enough detail to be useful in a long session. The format and unit id alone may match many requests, so I add the request's number, taken from `requests` while the lock that counted it is held. Numbering starts at 1 and runs across all formats. Describing both reports matters as well: a failure followed by an ad suggests a different SDK fault from the same ad delivered twice. The ad and the error are described independently, so a report with neither is simply worded that way and is not treated as a fault.

The new check applies to app-open requests as well. Their overlaps are not flagged, since `guarded` is false for them, but a repeated report is equally wrong for any format. I leave `checks()` alone: it grows by 2 per request, and the soak adds it to its running total of request checks. Tying it to reports would make that total depend on how many completions happened to arrive. A short comment on the accessor states this, because the probe now looks for a fault that the number does not include.

A test should call one stored completion twice and expect exactly one violation that names the unit id and both outcomes, with the game's completion having run twice. It should then send two more rewarded requests with the status at Loading and no report between them, and expect the overlap to be recorded. Running the second report after request 2 has gone out covers the other ordering, and calling a copy of the completion covers the shared record. It still has to be checked that the soak's own stand-in never reports twice; it probably does not, and if it does, the new violation is correct.

@@ -1,12 +1,17 @@
 /*
  * Passes each call on to the wrapped SDK. The four load calls first go through track(), which
  * compares the request with the game's status field and with the number of unreported requests of
- * that format. The completion given to the inner SDK is a wrapper that lowers that number and then
- * runs the game's own completion. Counts and messages sit in one mutex-guarded State shared with
- * those wrappers.
+ * that format. The completion given to the inner SDK is a wrapper that lowers that number at the
+ * first report of its request. The SDK owes one report per request, so a further one is recorded as
+ * a violation and leaves the number alone. Every report, repeated or not, then runs the game's own
+ * completion. Counts and messages sit in one mutex-guarded State shared with those wrappers; the
+ * same mutex guards the RequestRecord that each wrapper keeps.
  */
 #include "cli/soak/ad_request_probe.h"
 
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "cli/soak/game_statics.h"
@@ -18,6 +23,35 @@
 // Indexed by Format, so the order must follow the enum; statusField() holds a second table with
 // the same rule.
 const char* kFormatNames[] = {"interstitial", "rewarded", "rewarded interstitial", "app-open"};
+
+// One load request as its completion wrapper knows it. The SDK may copy the wrapper, so all copies
+// share one record; otherwise a second report through another copy would look like a first one.
+struct RequestRecord {
+    AdRequestProbe::Format format = AdRequestProbe::Interstitial;
+    std::string unitId;
+    long number = 0;          // among the probe's requests of all formats, from 1
+    int reports = 0;          // how often the SDK has called the completion
+    std::string firstReport;  // what the first call carried, from describeReport()
+};
+
+// What a completion carried, in words for a message. The ad and the error are described
+// independently, because the SDK's signature allows any combination of the two.
+std::string describeReport(bool hasAd, const std::optional<sc::LoadAdError>& error) {
+    std::string what = hasAd ? "an ad" : "no ad";
+    if (error) {
+        what += " and error " + std::to_string(error->code) + " \"" + error->ToString() + "\"";
+    } else {
+        what += " and no error";
+    }
+    return what;
+}
+
+// The message for a report after the first; `r` already counts it.
+std::string repeatedReport(const RequestRecord& r, const std::string& report) {
+    return std::string(kFormatNames[r.format]) + " request " + std::to_string(r.number) + " (\"" + r.unitId +
+           "\") reported " + std::to_string(r.reports) + " times: first with " + r.firstReport + ", now with " +
+           report;
+}
 
 }  // namespace
 
@@ -38,6 +72,8 @@
     return s_->requests;
 }
 
+// Counts the checks made when a request goes out. The check that a request reports only once is not
+// included, so the total does not depend on how many completions have arrived.
 long AdRequestProbe::checks() const {
     std::lock_guard lock(s_->mutex);
     return s_->checks;
@@ -58,6 +94,9 @@
     std::optional<int> status = readIntStatic("MediationHandler", statusField(f));
     if (!status) violation(std::string("cannot read MediationHandler.") + statusField(f));
     const bool guarded = f != AppOpen;
+    auto r = std::make_shared<RequestRecord>();
+    r->format = f;
+    r->unitId = unitId;
     int before;
     {
         std::lock_guard lock(s_->mutex);
@@ -67,6 +106,8 @@
         // count becomes 2. It happens before the inner SDK sees the request, so a completion
         // called at once still finds its request counted.
         before = s_->outstanding[f]++;
+        // Read under the lock that counted this request, so no other request gets the same number.
+        r->number = s_->requests;
     }
     if (guarded && before > 0) {
         violation(name + " requested (\"" + unitId + "\") while " + std::to_string(before) +
@@ -79,14 +120,23 @@
     if (status && !guarded && *status == kStatusLoading) {
         violation(name + " requested (\"" + unitId + "\") while " + statusField(f) + " reads Loading");
     }
-    return [state = s_, f, completion = std::move(completion)](std::shared_ptr<Ad> ad,
+    return [state = s_, r, completion = std::move(completion)](std::shared_ptr<Ad> ad,
                                                                  std::optional<sc::LoadAdError> error) {
+        const std::string report = describeReport(ad != nullptr, error);
         {
-            // The count drops and the lock is released before the game's completion runs, because
-            // that completion may request the next ad: track() then takes this mutex again and
-            // must see this request as reported.
+            // The count is settled and the lock is released before the game's completion runs,
+            // because that completion may request the next ad: track() then takes this mutex again
+            // and must see this request as reported.
             std::lock_guard lock(state->mutex);
-            --state->outstanding[f];
+            if (++r->reports == 1) {
+                r->firstReport = report;
+                --state->outstanding[r->format];
+            } else {
+                // The count fell at the first report. Lowering it again would hide a later request
+                // that goes out too early. violation() is no use here: the probe may be gone, and
+                // the mutex is already held.
+                state->violations.push_back(repeatedReport(*r, report));
+            }
         }
         if (completion) completion(std::move(ad), std::move(error));
     };
